The golden scenes in the bodies tests give the same measures in several places. Some sizes are in metres through `kM`, while others multiply by a bare 4096. The beam's cross-section is typed once for the drawn blocks and again for the collision corners. The three lines each spell out the same left, right and distance layout, and their 3 m distance recurs in the sort depth and in the carrying object's position. Please state each of these measures once, so that a scene can be adjusted without its parts drifting apart. The pictures must stay exactly as they are.

The scenes are laid out in metres and the engine works in units of 4096 per metre, but the conversion has no single form. `kM` is an `f64` constant, so the `f32` places avoid it: the ground box mixes `-6 * 4096.0f` with `-0.1f * 4096`, and the `Shadow_Create` call passes `2 * 4096.0f` and `0.45f * 4096`. The type of `kM` is the reason. An `f64` product of a fractional size is not a clean fit for the brace-initialised `f32` fields of a `Vec3f`, and so the bare number comes back each time a mesh or a radius is written.

The simplest cure is to make `kM` an `f32`. A second constant for the other precision would also work, but then every author has to choose between two names for the same number. With one `f32` constant, the literal beside it decides the precision: `0.45f * kM` is `f32`, while `-1.5 * kM` is `f64` because `-1.5` is. An integer times `kM` is now `f32`, and that converts to a `Vec3d` field without narrowing. The remaining users of `kM` probably all build `Vec3d` positions, which the compiler confirms, since any narrowing inside braces is an error or a warning.

The change must not move a vertex, and it does not. 4096 is a power of two, so multiplying by it only shifts the exponent and never rounds, in `f32` or in `f64`. The ground's lower face at `-0.1f * 4096` and at `-0.1f * kM` is the same `f32`, about -409.6. The shadow's half size is about 1843.2 either way. Small whole numbers of metres, such as the ground's 6 and 10, are exact in both precisions.

The beam has a second kind of repetition. Its half thickness, `0.15f * 4096`, appears four times in the `Box` call, and `0.15f` appears again in both the y and the z of the collision corners. The half length is written as `0.5f` in both places too. The corners are meant to enclose the blocks, but nothing ties them together: a thicker beam changed in one loop only would be drawn one size and carry the collision vertices of another. A single `kHalf` vector feeding both loops removes that risk.

The x positions of the blocks then follow from `kHalf.x`. The present expression `(i / 12.0f - 0.5f) * 4096` is written once for `i` and once for `i + 1`, and I turn it into a small lambda, `cut`, which returns `(2 * i / 12.0f - 1) * kHalf.x`. For `i` = 3 the present form gives (0.25 - 0.5) * 4096 = -1024, and the new one gives (0.5 - 1) * 2048 = -1024. For fractions that are not exact, such as 1/12, the result is still bit-identical: doubling the numerator of the division and both operands of the subtraction doubles each rounded result exactly, and 2048 is half of 4096. Neighbouring blocks keep sharing the same cut, because the end of block `i` and the start of block `i + 1` are the same call.

The lines repeat a layout rather than a number. `DrawBlueLine` and `QueueLines` each build pairs of `LineEnd` values that always run from x = -1.5 to x = 1.5, and then pass one colour twice with a full intensity at the end. Only the heights, the colour, the start intensity and the routing differ. `Line3D_Queue` and `Line3D_DrawNow` have the same parameter list, so one helper can take the routing as a function pointer. `decltype(&Line3D_Queue)` names that type without restating six parameters.

The blue line shows that the values carry over. Today its ends are (-1.5, 3, -1.2) and (1.5, 3, -0.4) in metres, so its start is at about (-6144, 12288, -4915.2) in world units. `RouteLine(Line3D_DrawNow, -1.2, -0.4, kBlue, 1)` computes the same `f64` products. I pass both heights instead of deriving the second by adding 0.8, because -1.2 + 0.8 does not round to exactly -0.4 and I want no difference at all.

The distance of 3 m deserves a name of its own. It is in `LineEnd`, in the `depth` from which the sort key is copied, and in the position of the object whose draw queues the lines. `kLineDistance` serves all three. The key stays the bit pattern of the `f32` 12288, which is what `SortRender_Add` expects, since its entries are sorted by the bits of an `f32` depth.

Order matters in `QueueLines`: red is queued before green, and the sorted callback is added after both. I keep that sequence, and the blue line is still drawn only from inside the callback. The filed object keeps its radius of two metres, now written as `2 * kM`.

No new check is needed, because the existing pictures already pin the outcome. The comparison itself allows small differences, so it would not prove bit equality; the power-of-two argument does that. The kept pictures should therefore not be written anew for this change, and a mismatch would point to a mistake in it.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr f64 kM = 4096.0;
+// World units per metre. Scaling by a power of two is exact, so the one f32 serves the f32 meshes
+// and, beside an f64 factor, the f64 positions.
+constexpr f32 kM = 4096.0f;
 constexpr u32 kWalker = 1;  // the demo figure's hierarchy type
 
 class BodiesGoldenTest : public GoldenTest {
@@ -72,7 +74,7 @@
 TEST_F(BodiesGoldenTest, TheWalkingFigureInTwoPosesOverItsShadow) {
   SceneMeshBuilder ground;
   ground.Part(0);
-  ground.Box({-6 * 4096.0f, -2 * 4096.0f, -0.1f * 4096}, {6 * 4096.0f, 10 * 4096.0f, 0}, 8);
+  ground.Box({-6 * kM, -2 * kM, -0.1f * kM}, {6 * kM, 10 * kM, 0}, 8);
   scene.AddTexture(SceneTexture_Checker("ground", 64, 8, 0xFF808878, 0xFF687060));
   scene.AddModel({"ground", ground.Finish(), {"ground"}});
   // A blob: dark in the middle, clear at the rim.
@@ -102,7 +104,7 @@
   const f32 times[2] = {0, 0.5f};
   for (int i = 0; i < 2; ++i) {
     BoneDynCubeObj* f = Figure(positions[i], -1.5707964f, times[i]);
-    Shadow_Create(&f->dyn.qobj.task, &positions[i], &kVisible, &kVisible, &kHeight, &kUp, 2 * 4096.0f, 0.45f * 4096,
+    Shadow_Create(&f->dyn.qobj.task, &positions[i], &kVisible, &kVisible, &kHeight, &kUp, 2 * kM, 0.45f * kM,
                   blobTexture);
   }
   Expect("figures");
@@ -111,17 +113,21 @@
 // A chequered beam laid along a curve whose end frames turn against each other: it bends into
 // an arch between its two ends.
 TEST_F(BodiesGoldenTest, AMeshBentAlongASpline) {
-  // Bending moves vertices, so the beam is twelve blocks along its x axis.
+  // The beam's half extents about its centre, for the drawn blocks and the collision corners.
+  constexpr Vec3f kHalf{0.5f * kM, 0.15f * kM, 0.15f * kM};
+  // Bending moves vertices, so the beam is twelve blocks along its x axis; cut(i) is where
+  // block i begins and the one before it ends.
+  const auto cut = [&](int i) { return (2 * i / 12.0f - 1) * kHalf.x; };
   SceneMeshBuilder beam;
   beam.Part(0);
   for (int i = 0; i < 12; ++i)
-    beam.Box({(i / 12.0f - 0.5f) * 4096, -0.15f * 4096, -0.15f * 4096},
-             {((i + 1) / 12.0f - 0.5f) * 4096, 0.15f * 4096, 0.15f * 4096});
+    beam.Box({cut(i), -kHalf.y, -kHalf.z}, {cut(i + 1), kHalf.y, kHalf.z});
   scene.AddTexture(SceneTexture_Checker("stripes", 32, 4, 0xFFD04020, 0xFFF0E0C0));
   MeshDesc mesh = beam.Finish();
   MeshCollisionSet corners;
   for (int i = 0; i < 8; ++i)
-    corners.vertices.push_back({(i & 1 ? 0.5f : -0.5f) * 4096, (i & 2 ? 0.15f : -0.15f) * 4096, (i & 4 ? 0.15f : -0.15f) * 4096});
+    corners.vertices.push_back(
+        {i & 1 ? kHalf.x : -kHalf.x, i & 2 ? kHalf.y : -kHalf.y, i & 4 ? kHalf.z : -kHalf.z});
   corners.triangles = {{{0, 1, 2}, 0}};
   corners.surfaces = {{}};
   mesh.collision = {corners};
@@ -147,21 +153,26 @@
 
 const f32 kRed[3] = {1, 0, 0}, kGreen[3] = {0, 1, 0}, kBlue[3] = {0.2f, 0.4f, 1};
 
-Vec3d LineEnd(f64 x, f64 z) { return {x * kM, 3 * kM, z * kM}; }
+// How far ahead of the camera the lines lie; also the blue line's sort depth.
+constexpr f32 kLineDistance = 3 * kM;
 
-void DrawBlueLine(void*) {
-  const Vec3d a = LineEnd(-1.5, -1.2), b = LineEnd(1.5, -0.4);
-  Line3D_DrawNow(&a, &b, kBlue, 1, kBlue, 1);
+// Line3D_Queue or Line3D_DrawNow.
+using LineRouting = decltype(&Line3D_Queue);
+
+// A line of one colour from 1.5 m left at height z0 to 1.5 m right at height z1 (in metres),
+// going from `startIntensity` to full intensity.
+void RouteLine(LineRouting route, f64 z0, f64 z1, const f32 colour[3], f32 startIntensity) {
+  const Vec3d start{-1.5 * kM, kLineDistance, z0 * kM}, end{1.5 * kM, kLineDistance, z1 * kM};
+  route(&start, &end, colour, startIntensity, colour, 1);
 }
 
+void DrawBlueLine(void*) { RouteLine(Line3D_DrawNow, -1.2, -0.4, kBlue, 1); }
+
 void QueueLines(QTask*, void*) {
-  const Vec3d a = LineEnd(-1.5, 0.4), b = LineEnd(1.5, 1.2);
-  Line3D_Queue(&a, &b, kRed, 1, kRed, 1);
-  const Vec3d c = LineEnd(-1.5, -0.4), d = LineEnd(1.5, 0.4);
-  Line3D_Queue(&c, &d, kGreen, 0.1f, kGreen, 1);
-  const f32 depth = 3 * 4096.0f;
+  RouteLine(Line3D_Queue, 0.4, 1.2, kRed, 1);
+  RouteLine(Line3D_Queue, -0.4, 0.4, kGreen, 0.1f);
   u32 key;
-  std::memcpy(&key, &depth, 4);
+  std::memcpy(&key, &kLineDistance, 4);
   SortRender_Add(DrawBlueLine, 4, key);
 }
 
@@ -174,8 +185,8 @@
   QTaskType_SetHandler(type, QTaskEvent_Draw, QueueLines);
   QTask* t = QTask_New(nullptr, type, nullptr);
   DynCubeObj_Init(t);
-  const Vec3d at{0, 3 * kM, 0};
-  DynCubeTree_Insert(scene.world(), DynCubeObj_Of(t), &at, 2 * 4096.0f, kDynCubeCategoryObject);
+  const Vec3d at{0, kLineDistance, 0};
+  DynCubeTree_Insert(scene.world(), DynCubeObj_Of(t), &at, 2 * kM, kDynCubeCategoryObject);
   Expect("lines");
   DynCubeTree_Remove(scene.world(), DynCubeObj_Of(t));
   QTask_Delete(t);
